The plug-in tells users that "port" must lie within 1 to 65535, but the tests refuse only 0 and 70000. They never try 65535 or 65536, so a limit that is off by one would go unnoticed. The check's message buffer has a similar gap: it is tried far too small and amply large, but not where the message just fits or just misses.

Please pin both ends of the port range, for loading through the host and for the plug-in's own check, and pin the buffer sizes around the message's length. The plug-in's behaviour stays as it is.

The plug-in promises a range in its own words: a refused port is answered with "expected 1 to 65535". The tests around that sentence use values that are easy to refuse. The host side looks for the text about port 0, and the check side expects the text about port 70000. Neither shows what happens at 65535, the last number that the sentence allows, or at 65536, the first one above it.

That matters because range checks usually go wrong by one. If the plug-in compared with "less than 65535", then 70000 would still be refused with the same text, and the expectation for 70000 would still hold. A user with a server on port 65535 would then be refused with a message saying that this port is fine. In the other direction, a limit that let 65536 through would also satisfy the expectation for 70000.

So I want four numbers: 1 and 65535, which must be accepted, and 0 and 65536, which must be refused. I keep them as two small arrays, `PORTS_AT_THE_ENDS` and `PORTS_BEYOND_THE_ENDS`, next to `PLUGIN`. Both fixtures need the same numbers, and a shared definition keeps the host tests and the check tests from drifting apart.

There are two ways into the plug-in here, and I want both covered. One is the host's loader, which gives a count of libraries and whatever reaches the standard error in `told`. The other is the function behind `Check`, which takes a path, a buffer and a size. They probably share one parser inside the plug-in, but a test should not rely on that. A host that loads the plug-in and a tool that only asks the check should agree about the same file.

The configuration text deserves some care. The host's file contains the library's path, whose length depends on the build folder, so a port on the first line would stand in an unpredictable column. `memberWithPort` therefore breaks the line before "port" and indents it by four spaces. The value then always starts in column 13, and just the line number depends on what precedes the member. In the host's file the port is on line 2. In the check's file, where I put a line break after the opening brace, it is on line 3.

For a refused port the host test expects a count of 0 and a line that starts with "nut: ", the path and ":2:". It also expects the line to end with the refusal and a newline. I add a count of the newlines, which must be exactly one, because the existing search for the text would still succeed if another line followed it. I leave the column open in the host test and pin it in the check test, where the existing expectation for 70000 already fixes the form of the place as ":3:13: ".

As an example, take port 65536. Under the present tests nothing is asked about it, so a plug-in that accepted it would go unnoticed. With the new cases the host must load 0 libraries and end its line with "\"port\" is 65536, expected 1 to 65535". The check must return 1 and write the path followed by ":3:13: " and the same sentence. Port 0 goes through the same steps, with 0 in the place of 65536.

Now take port 65535. Here the host must load one library and `told` must be empty, just as the existing good member without a port loads one library silently. The check must return 0 and leave its buffer alone. I compare the whole buffer with the 'x' bytes that filled it, because a stray terminating zero after a passing check would be a change that callers could notice. Loading is probably independent of any server listening on that port, since connecting is the affair of the protocol that a host creates and starts later.

The second boundary is the buffer. The existing test gives size 8 with nine bytes behind it and finds seven characters, a zero and an untouched 'x'. That establishes the rule: at most size minus one characters, then a zero, and nothing beyond. But seven characters end inside the path, far from the end of the message, and a buffer of 500 bytes has plenty of room. The point where the outcome changes from cut to whole lies between these two and is not tried.

I pin that point from both sides. For a message of N characters, size N + 1 must hold all of it and the zero, and size N must lose exactly the last character. With the refusal of 65536 the last character is the final 5 of 65535, so a buffer that is one byte short shows "expected 1 to 6553". That is a misleading limit, and a caller has to know that it needs room for the zero. I also try size 1, where just the zero fits. It is the smallest size at which anything may be written, next to the existing case of a null pointer with size 0.

To see a write past the end, each of these calls needs a guard byte. I put that into the fixture as `checkInto`, which makes a buffer one byte longer than the size it passes and returns the result together with all bytes of the buffer. The alternative is to repeat the allocation, the call and the arithmetic in every test, where a wrong offset would be easy to overlook. The helper does not test `check` for null itself, so every test that uses it begins with `ASSERT_NE(check, nullptr)`, as the tests beside it do.

I considered making the port cases value-parameterised tests. With only two numbers on each side, a loop with `SCOPED_TRACE` is shorter and still names the port when an expectation fails. It also leaves the fixtures as plain `TEST_F` classes. Running several ports in one test is safe for the file on disk, because `write` opens the same path through a fresh `std::ofstream`, which truncates it, and the host's `load` probably does the same.

I leave the existing tests as they are. The cases for 0, 70000, size 8 and the null buffer still say something of their own, and the new ones stand beside them. I also stay away from negative numbers, fractions and texts as ports: the messages quoted here do not say how the plug-in words those refusals, so an expectation would be a guess.

What remains is small. `std::count` needs `<algorithm>`, the arrays need `<array>`, and I include `<cstddef>` and `<string>` for the names that the helpers use. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through `operator<=>` and `requires` clauses. Nothing outside the tests has to change, because each expectation follows from the range that the plug-in states or from the cutting rule that the size 8 case already fixes.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace velk::nut {
 namespace {
@@ -22,6 +26,20 @@
 // The folder comes from the build as the VELK_NUT_PLUGIN_DIR definition; every test here opens
 // this one file.
 const std::string PLUGIN = std::string{VELK_NUT_PLUGIN_DIR} + "/libvelk-mz-protocol-nut.so";
+
+// Both ends of the range that the plug-in takes for "port", and the first number beyond each end.
+constexpr std::array PORTS_AT_THE_ENDS{1, 65535};
+constexpr std::array PORTS_BEYOND_THE_ENDS{0, 65536};
+
+// The port stands on a line of its own, so its column does not depend on what precedes the member.
+std::string memberWithPort(int port) {
+    return "\"nut\": {\"ups\": \"u1\",\n    \"port\": " + std::to_string(port) + "}";
+}
+
+// What the plug-in says of a port that it refuses, without the place.
+std::string refusalOf(int port) {
+    return "\"port\" is " + std::to_string(port) + ", expected 1 to 65535";
+}
 
 bool isLoaded() {
     // RTLD_NOLOAD returns a handle only when the library is already mapped in this process and
@@ -92,6 +110,24 @@
     EXPECT_NE(told.find("\"port\" is 0, expected 1 to 65535\n"), std::string::npos) << told;
 }
 
+TEST_F(ConfigurationOfPluginTest, PortsBeyondTheEndsAreToldInOneLine) {
+    for (const int port : PORTS_BEYOND_THE_ENDS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(load(", " + memberWithPort(port)), 0U);
+        EXPECT_TRUE(told.starts_with("nut: " + (folder / "velk.json").string() + ":2:")) << told;
+        EXPECT_TRUE(told.ends_with(refusalOf(port) + "\n")) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
+}
+
+TEST_F(ConfigurationOfPluginTest, PortsAtTheEndsLoadIt) {
+    for (const int port : PORTS_AT_THE_ENDS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(load(", " + memberWithPort(port)), 1U);
+        EXPECT_EQ(told, "");
+    }
+}
+
 TEST_F(ConfigurationOfPluginTest, GoodMemberLoadsIt) {
     EXPECT_EQ(load(R"(, "nut": {"ups": "u1"})"), 1U);
     EXPECT_EQ(told, "");
@@ -105,6 +141,19 @@
         handle{dlopen(PLUGIN.c_str(), RTLD_NOW | RTLD_LOCAL)},
         check{reinterpret_cast<Check*>(dlsym(handle, "velkProtocolCheck"))} {}
     ~CheckOfPluginTest() override { dlclose(handle); }
+
+    struct Outcome {
+        int result;
+        std::string buffer;
+    };
+
+    /// Calls the check with a buffer that is one byte longer than `size`, so that a write beyond
+    /// `size` shows in the last byte.
+    Outcome checkInto(const std::string& path, std::size_t size) const {
+        std::string buffer(size + 1, 'x');
+        const int result = check(path.c_str(), buffer.data(), size);
+        return {result, buffer};
+    }
 
     std::string write(const std::string& text) const {
         const std::string path = (folder / "velk.json").string();
@@ -132,6 +181,27 @@
     std::string message(500, 'x');
     EXPECT_EQ(check(path.c_str(), message.data(), message.size()), 1);
     EXPECT_STREQ(message.c_str(), (path + ":3:13: \"port\" is 70000, expected 1 to 65535").c_str());
+}
+
+TEST_F(CheckOfPluginTest, PortsAtTheEndsPass) {
+    ASSERT_NE(check, nullptr);
+    for (const int port : PORTS_AT_THE_ENDS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Outcome outcome = checkInto(write("{\n  " + memberWithPort(port) + "}"), 200);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.buffer, std::string(201, 'x'));
+    }
+}
+
+TEST_F(CheckOfPluginTest, PortsBeyondTheEndsAreToldWithTheirPlace) {
+    ASSERT_NE(check, nullptr);
+    for (const int port : PORTS_BEYOND_THE_ENDS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string path = write("{\n  " + memberWithPort(port) + "}");
+        const Outcome outcome = checkInto(path, 500);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_STREQ(outcome.buffer.c_str(), (path + ":3:13: " + refusalOf(port)).c_str());
+    }
 }
 
 TEST_F(CheckOfPluginTest, MessageIsCutToItsPlace) {
@@ -146,5 +216,25 @@
     EXPECT_EQ(check(path.c_str(), nullptr, 0), 1);
 }
 
+TEST_F(CheckOfPluginTest, MessageIsWholeAsSoonAsItFitsWithItsZero) {
+    ASSERT_NE(check, nullptr);
+    const std::string path = write("{\n  " + memberWithPort(65536) + "}");
+    const std::string message = path + ":3:13: " + refusalOf(65536);
+
+    const Outcome whole = checkInto(path, message.size() + 1);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.buffer, message + '\0' + 'x');
+
+    // One byte less costs the last character, since the zero always has its place.
+    const Outcome cut = checkInto(path, message.size());
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.buffer, message.substr(0, message.size() - 1) + '\0' + 'x');
+
+    // A single byte has room for the zero alone.
+    const Outcome none = checkInto(path, 1);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.buffer, std::string(1, '\0') + 'x');
+}
+
 } // namespace
 } // namespace velk::nut
